The Transfers list benchmark only ever runs with 1,000 jobs, so its figures cannot show whether delivering a report gets dearer as the list grows. It should also measure lists from 250 to 4,000 jobs, each in a fresh list, and print one line per length. Each line should give the longest window-thread stall, a typical round, the slowest round and the cost per report. Every run should confirm that the store and the view hold the requested number of rows. The 1,000-job measurement keeps its output line. The documented command will take a minute or more.

The benchmark answers one question today: how a list of kJobs, that is 1,000, copes with two reports per job in each round. The whole scenario is the body of one TEST, and both the loop that fills the list and the loop that sends the reports are bounded by kJobs. To learn how the cost behaves at another length, I would have to change the constant, rebuild and compare printouts by hand.

Growth is the interesting property here, because a report names its job by number and the store finds the row through something like RowOfJob. If that is a scan over the rows, which is probable but still has to be checked, one report costs time in proportion to the list length and a whole round costs its square. A single measurement at 1,000 jobs cannot tell that apart from a constant cost per report that merely happens to be high. Lengths that double from one run to the next make the difference visible at once.

I therefore turn the body into a function, MeasureReports, that takes the number of jobs and returns its figures, and let two tests call it. The existing test passes kJobs and prints the same sentence with the same format as now. The new test walks through 250, 500, 1,000, 2,000 and 4,000 jobs. A value-parameterized gtest would also work, but each case would then print its line between the framework's own output, and the point of these numbers is to be read under one another as a table.

Each call builds its own loop, store and view, because the whole setup moves into the function. I prefer that to growing one list in steps: a list that has already been through earlier rounds would carry their state into the next length. Job numbers also stay simple, since the reporting loop sends to 0 up to the job count, and that relies on a new store numbering its jobs from 0, as it does today. The largest length, 4,000, is far below the 16 bits that receivers use of a job number.

The present code reduces the rounds to their maximum. That suits a worst-case figure, but it is a poor basis for comparing lengths, because one round disturbed by something else on the machine decides the result. I sort roundMs and take both the last element and the element at size() / 2. With ten rounds that is index 5, the slower of the middle two, and the comment on the field says so. If the rounds took 1, 2 and so on up to 10 ms, the present lines yield only 10, while the new ones yield 6 as the median and still 10 as the slowest.

The last column of the table is the median round divided by its number of reports, in microseconds. A round sends 2 * jobCount reports, so 250 jobs mean 500 reports and 4,000 jobs mean 8,000. As an illustration, a median of 10 ms at 250 jobs and one of 40 ms at 1,000 jobs both come to 20 microseconds per report, so the column stays flat and the cost does not depend on the length. A column that roughly doubles from line to line points to work proportional to the list. The raw round times would leave that division to the reader.

A table by length is only worth something if the lists really have those lengths. Add does not always create a row: a hit of the same file as an unfinished row returns that row's job number instead. The jobs here are built from the loop index, so they should all be distinct, but nothing confirms it at present. I add two expectations after the list is filled, one on the store's Count() and one on the row count of the view's model. The view is documented to mirror every change once it is the observer, so both must equal the requested number. They are EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value.

I deliberately put no limit on any of the times. These are measurements on whatever machine runs them, and a threshold would fail on a slow one without saying anything about the program. I also do not check the progress texts after the last round, since that concerns how the store treats reports for waiting jobs and belongs in its own tests.

Two consequences need mentioning. Both tests match the documented filter, so that command now performs six runs of ten rounds, and with rounds a second apart that is a minute or more. The header comment says so, and it no longer claims that there are always 1,000 jobs. Both new and old tests carry the DISABLED_ prefix, so an ordinary test run still skips them. I flush stdout after each line of the table so that the figures appear while the longer lists are still running.

The 1,000-job sentence is now printed after Shutdown() instead of before it. The figures are complete by then, because the reporter has been waited for and the meter stopped, so its meaning does not change. The header comment also says that rounds are delivered rather than shown: the printed sentence already uses that word, and Send waits for the handler, not for painting. The only new include is <algorithm>, which std::sort needs.

@@ -1,7 +1,9 @@
-// Measures, not tests: 1,000 jobs in the Transfers list, each given a progress text and a host
-// count every second by a reporting thread (as running workers and the P2P side do), for ten
-// seconds. Prints the longest stall of the window thread and the time one round of reports
-// takes to be shown. Run with
+// Measures, not tests: jobs in the Transfers list, each given a progress text and a host count
+// every second by a reporting thread (as running workers and the P2P side do), for ten rounds.
+// One measure takes 1,000 jobs and prints the longest stall of the window thread and the time
+// the slowest round of reports takes to be delivered. The other takes lists of 250 to 4,000
+// jobs, a fresh one each, and prints a line per length, so that a cost per report that grows
+// with the list can be seen. Both together take a minute or more. Run with
 //   test_gui --gtest_also_run_disabled_tests --gtest_filter='*TransferListBench*'
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +31,15 @@
 constexpr int kJobs = 1000;
 constexpr int kRounds = 10;
 
-TEST(TransferListBench, DISABLED_ThousandJobsReportingEverySecond) {
+// What one run measured, in milliseconds.
+struct Figures {
+  double longestStall = 0;
+  double medianRound = 0;  // of an even number of rounds, the slower of the middle two
+  double slowestRound = 0;
+};
+
+// Fills a fresh list with `jobCount` jobs and measures kRounds rounds of two reports per job.
+Figures MeasureReports(int jobCount) {
   test::TempDir dir("listbench");
   EventLoop loop;
   QtEventLoopBridge bridge(loop);
@@ -37,7 +48,7 @@
   jobs.SetObserver(&view);
   view.resize(1200, 800);
   view.show();
-  for (int i = 0; i < kJobs; ++i) {
+  for (int i = 0; i < jobCount; ++i) {
     SearchHit hit;
     hit.kind = SearchHit::kWebLink;
     hit.name = "a reasonably long file name of job number " + std::to_string(i) + ".mp3";
@@ -45,6 +56,9 @@
     hit.sizeKb = 4096;
     jobs.Add(hit);
   }
+  // The figures stand for this length only when no job was taken for another one's double.
+  EXPECT_EQ(jobs.Count(), jobCount);
+  EXPECT_EQ(view.Model()->Count(), jobCount);
   QApplication::processEvents();
 
   // Gaps between turns of the window thread, seen by a 1 ms timer.
@@ -64,7 +78,7 @@
   std::unique_ptr<QThread> reporter(QThread::create([&] {
     for (int round = 1; round <= kRounds; ++round) {
       const auto start = Clock::now();
-      for (int job = 0; job < kJobs; ++job) {
+      for (int job = 0; job < jobCount; ++job) {
         jobs.Send(MakeDownloadStatus(job, std::to_string((round * 7 + job) % 100) + "%"));
         jobs.Send(MakeDownloadHosts(job, round % 5));
       }
@@ -77,13 +91,34 @@
   while (!done) QApplication::processEvents(QEventLoop::AllEvents, 5);
   reporter->wait();
   meter.stop();
-  double slowest = 0;
-  for (double ms : roundMs) slowest = std::max(slowest, ms);
+  jobs.Shutdown();
+
+  std::sort(roundMs.begin(), roundMs.end());
+  Figures figures;
+  figures.longestStall = std::chrono::duration<double, std::milli>(worst).count();
+  figures.medianRound = roundMs[roundMs.size() / 2];
+  figures.slowestRound = roundMs.back();
+  return figures;
+}
+
+TEST(TransferListBench, DISABLED_ThousandJobsReportingEverySecond) {
+  const Figures figures = MeasureReports(kJobs);
   std::printf("%d jobs, %d rounds of %d reports: longest window-thread stall %.1f ms, "
               "slowest round delivered in %.1f ms\n",
-              kJobs, kRounds, 2 * kJobs,
-              std::chrono::duration<double, std::milli>(worst).count(), slowest);
-  jobs.Shutdown();
+              kJobs, kRounds, 2 * kJobs, figures.longestStall, figures.slowestRound);
+}
+
+// The last column stays level while a report costs the same in a long list as in a short one.
+TEST(TransferListBench, DISABLED_CostByListLength) {
+  std::printf("%6s %10s %16s %17s %12s\n", "jobs", "stall ms", "median round ms",
+              "slowest round ms", "us/report");
+  for (int jobCount : {250, 500, 1000, 2000, 4000}) {
+    const Figures figures = MeasureReports(jobCount);
+    std::printf("%6d %10.1f %16.1f %17.1f %12.2f\n", jobCount, figures.longestStall,
+                figures.medianRound, figures.slowestRound,
+                figures.medianRound * 1000 / (2 * jobCount));
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
